A timestamp column's box cannot take a time of day. "07/03/2024 14:30" is refused as an invalid date, and the text shown while editing holds only the date, so correcting the day quietly resets a stored time to midnight.

Timestamp columns should accept hours and minutes, optionally seconds, after the date. A date without a time, or with the mask's time left blank, should still mean midnight. An unreadable time needs its own message. Four-digit-year edit text should show the time unless it is midnight; two-digit-year text stays date only. Date columns should still refuse a time.

A timestamp column is treated here as a date column that happens to produce a different kind of value. ParseFieldText handles Type::Date and Type::Timestamp in one case, reads the text with parseDate, and for a timestamp builds a QDateTime with QTime(0, 0). FieldEditText does the same in the other direction: both kinds go through value.toDate(), so the time never reaches the box.

Together these two halves lose data. Take a stored value of 7 March 2024 at 14:30:15. With twoDigitYear false, FieldEditText gives "07/03/2024". If the operator changes the day to 08 and the box hands "08/03/2024" to ParseFieldText, the result is 8 March 2024 at 00:00. Nothing on the screen says that the time is gone, although FieldText, the text used outside editing, does show a time that is not midnight.

The operator cannot repair this by typing the time either. The expression in parseDate allows only blanks after the year, so "07/03/2024 14:30" does not match, parseDate returns an invalid QDate, and the message is "'07/03/2024 14:30' não é uma data válida". That message is also misleading, because the date in it is perfectly good.

Both directions therefore have to change together. Accepting a time without showing it would still drop it on the next correction, and showing it without accepting it would make the box refuse its own text. The form that FieldEditText produces, "dd/MM/yyyy hh:mm:ss", has to be one that the timestamp reader takes back.

The tempting small step is to extend the expression in parseDate with an optional time. I don't want that, because date columns use parseDate too. They have no place for a time, and they would then either drop it silently or need an extra check. I keep parseDate as the reader of a date alone and add parseTimestamp, which separates the date from what follows it, passes the first part to parseDate and the rest to a new parseTime. Day order, separators and the placing of two-digit years then stay in one function for both column types.

The split needs some care, because blanks are allowed around the date's separators. Cutting at the first blank would break "07 / 03 / 2024 14:30". The expression in parseTimestamp instead follows the three groups of digits with their separators, and takes as the time whatever comes after at least one blank. It does not check how many digits each group has, since parseDate does that: "07/03/20241 14:30" splits, and then parseDate refuses "07/03/20241", so the message is about the date.

For the time itself I accept an hour of one or two digits and minutes of exactly two, with optional seconds of exactly two. An hour without minutes is refused on purpose. Otherwise "07/03/20 24", which is most likely a four-digit year with a stray blank, could be read as the year 2020 plus an hour. A single minute digit is refused as well, because "14:3" in a half-filled mask could mean 14:03 or 14:30. QTime does the range check, so "24:00" and "14:60" give an invalid QTime and are refused.

Masks produce partial texts that have to stay harmless. A wholly empty mask with a time, "  /  /       :  ", is already null, because the blank test strips colons along with the other separators; only its comment needs to mention that case. A date followed by an empty time, "07/03/2024   :  ", is new: parseTime takes blanks and colons alone as midnight, which is what a date without a time gives today. If only the seconds of a mask are empty, as in "14:30:  ", they count as zero.

When the date is good and the time is not, the message should name the time. "07/03/2024 25:00" in a field labelled "Entrada" gives "Entrada: '07/03/2024 25:00' não é uma data válida" at present. It will give "Entrada: a hora '25:00' não é válida (use hh:mm ou hh:mm:ss).". An invalid date in a timestamp column is still reported by notADate with the whole typed text, so that wording does not change.

The three existing message functions each attach the label by themselves, with the same rule: no prefix for an empty label, otherwise the label, a colon and a blank. A fourth message would mean a fourth copy, so I move the rule into a small helper that all four use. The number, limit and date messages come out character for character as before.

In FieldEditText the two-digit form stays date only. The controls set m_twoDigitYear when the mask leaves eight characters, which is exactly "dd/MM/yy", so there is no room for a time. With a four-digit year the time follows the date unless it is midnight, the same rule that FieldText follows, so a timestamp used as a plain date still reads "07/03/2024". The stored example above reads "07/03/2024 14:30:15", and changing its day to 08 and parsing it gives 8 March at 14:30:15.

One case to check in the controls is a timestamp box with a mask such as "99/99/0000". It will now be given a text longer than its mask. Qt's line edit fills the mask's positions and should ignore the surplus, so such a box probably still shows only the date, but I want to confirm that on a real form. Fractions of a second are not shown in the edit text, so a value whose time is under one second past midnight appears as a date alone.

Callers need no change, since both signatures stay as they are. Any text that a timestamp column accepts today gives the same value, because parseTimestamp takes every date that parseDate takes, surrounding blanks included, and fills in midnight. Date columns keep their path: "07/03/2024 14:30" typed there is still refused as an invalid date, which is better than dropping half of what was typed.

Tests should pin down "07/03/2024 14:30", "07/03/24 7:05" and "07/03/2024 14:30:15" on a timestamp column, and midnight for both the bare date and the date with an empty mask time. They should check that "25:00", "14:3" and a lone "14" after a good date raise the time message with its label, and that "31/02/2024 14:30" raises the date message. A round trip through FieldEditText and ParseFieldText should return the same timestamp when its time has whole seconds. A two-digit-year call should still give only the date.

@@ -1,10 +1,11 @@
 /*
  * Turns text typed into a bound box into a db::Value for its column, and a value back into the
  * text a box edits. ParseFieldText dispatches on the column type, sending decimals through
- * parseDecimal and ParseTypedDecimal and dates through parseDate, and raises FieldInputError with
- * a message prefixed by the field's label for anything it cannot read. FieldEditText gives the
- * text a box shows while editing, and EmptyMaskText what an input mask shows when nothing is
- * typed.
+ * parseDecimal and ParseTypedDecimal, dates through parseDate and timestamps through
+ * parseTimestamp, which also reads a time typed after the date. It raises FieldInputError with a
+ * message prefixed by the field's label for anything it cannot read. FieldEditText gives the
+ * text a box shows while editing, a timestamp's time included when the year has four digits, and
+ * EmptyMaskText what an input mask shows when nothing is typed.
  */
 #include "fieldinput.h"
 
@@ -21,22 +22,31 @@
 
 namespace {
 
+// The message as the operator reads it: after the field's label, when there is one.
+QString labelled(const QString &label, const QString &message)
+{
+    return label.isEmpty() ? message : label + QStringLiteral(": ") + message;
+}
+
 QString notANumber(const QString &text, const QString &label)
 {
-    const QString message = QStringLiteral("'%1' não é um valor numérico válido").arg(text);
-    return label.isEmpty() ? message : label + QStringLiteral(": ") + message;
+    return labelled(label, QStringLiteral("'%1' não é um valor numérico válido").arg(text));
 }
 
 QString tooLarge(const QString &text, const QString &label, const QString &limit)
 {
-    return (label.isEmpty() ? QString() : label + QStringLiteral(": "))
-        + QStringLiteral("o valor '%1' não cabe no campo (%2).").arg(text, limit);
+    return labelled(label, QStringLiteral("o valor '%1' não cabe no campo (%2).").arg(text, limit));
 }
 
 QString notADate(const QString &text, const QString &label)
 {
-    const QString message = QStringLiteral("'%1' não é uma data válida").arg(text);
-    return label.isEmpty() ? message : label + QStringLiteral(": ") + message;
+    return labelled(label, QStringLiteral("'%1' não é uma data válida").arg(text));
+}
+
+// For a timestamp whose date was read and whose time was not; text is the time alone.
+QString notATime(const QString &text, const QString &label)
+{
+    return labelled(label, QStringLiteral("a hora '%1' não é válida (use hh:mm ou hh:mm:ss).").arg(text));
 }
 
 db::Value parseDecimal(const QString &typed, const ColumnInfo &info, const QString &label)
@@ -59,6 +69,8 @@
     return db::Value::decimal(read.value);
 }
 
+// A date and nothing else: all the text of a date column's box, or the part of a timestamp's
+// text that comes before the time.
 QDate parseDate(const QString &typed, int currentYear)
 {
     // Day first, then month, then a year of two or four digits; any of / . - between the parts,
@@ -74,8 +86,55 @@
     if (yearText.size() <= 2)
         year = platform::ExpandTwoDigitYear(year, currentYear);
     // QDate takes year, month, day; an impossible date such as 31/02 gives an invalid QDate, which
-    // ParseFieldText reports as no date.
+    // ParseFieldText and parseTimestamp report as no date.
     return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The time typed after a timestamp's date, "14:30" or "14:30:15"; an invalid QTime when the text
+// is no time.
+QTime parseTime(const QString &typed)
+{
+    // Nothing after the date, or a mask's blanks and colons alone ("  :  "), is midnight.
+    static const QRegularExpression untyped(QStringLiteral("^[\\s:]*$"));
+    if (untyped.match(typed).hasMatch())
+        return QTime(0, 0);
+    // The minutes are required, so that the "24" of "07/03/20 24" is not taken for an hour, and
+    // have two digits, since "14:3" may be 14:03 or an unfinished 14:30. Seconds may be left out,
+    // or left blank in a mask ("14:30:  ").
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\s*:\\s*(\\d{2})(?:\\s*:\\s*(\\d{2})?)?\\s*$"));
+    const QRegularExpressionMatch m = re.match(typed);
+    if (!m.hasMatch())
+        return QTime();
+    // Seconds not typed capture as an empty text, which toInt reads as 0; 24:00 or 14:60 gives an
+    // invalid QTime.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+QDateTime parseTimestamp(const QString &typed, int currentYear, const QString &label)
+{
+    // Only tells the date from what follows it after a blank. Blanks may also stand around the
+    // date's separators, so the first blank is not always the end of the date. How many digits
+    // each part may have is left to parseDate.
+    static const QRegularExpression parts(QStringLiteral("^(\\s*\\d+\\s*[/.-]\\s*\\d+\\s*[/.-]\\s*\\d+)(?:\\s+(.*))?$"));
+    const QRegularExpressionMatch m = parts.match(typed);
+    const QDate date = m.hasMatch() ? parseDate(m.captured(1), currentYear) : QDate();
+    if (!date.isValid())
+        throw FieldInputError(notADate(typed, label));
+    const QString timeText = m.captured(2).trimmed();
+    const QTime time = parseTime(timeText);
+    if (!time.isValid())
+        throw FieldInputError(notATime(timeText, label));
+    return QDateTime(date, time);
+}
+
+// A timestamp's time as parseTime reads it back; empty at midnight, which a date alone already
+// means.
+QString timeEditText(const QTime &time)
+{
+    // Whole seconds decide: a fraction is not shown, so it does not bring out "00:00:00" either.
+    if (!time.isValid() || QTime(0, 0).secsTo(time) == 0)
+        return QString();
+    return time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
@@ -125,7 +184,8 @@
 db::Value ParseFieldText(const ColumnInfo &info, const QString &text, int currentYear, const QString &label)
 {
     using Type = ColumnInfo::Type;
-    // A mask's blanks and separators alone ("  /  /  ") are an empty box.
+    // A mask's blanks and separators alone ("  /  /  ", or "  /  /       :  " where the mask has a
+    // time) are an empty box.
     QString stripped = text;
     stripped.remove(QRegularExpression(QStringLiteral("[\\s/.:-]")));
     // For text only the empty string is blank, and it still becomes an empty text value, not a
@@ -165,13 +225,15 @@
             throw FieldInputError(tooLarge(text, label, QStringLiteral("número grande demais")));
         return db::Value::real(v);
     }
-    case Type::Date:
-    case Type::Timestamp: {
+    case Type::Date: {
+        // A date column has no place for a time: one typed after the date is refused, not dropped.
         const QDate d = parseDate(text, currentYear);
         if (!d.isValid())
             throw FieldInputError(notADate(text, label));
-        return info.type == Type::Date ? db::Value::date(d) : db::Value::timestamp(QDateTime(d, QTime(0, 0)));
-    }
+        return db::Value::date(d);
+    }
+    case Type::Timestamp:
+        return db::Value::timestamp(parseTimestamp(text, currentYear, label));
     case Type::Blob:
         // Blob text is stored as CP1252 bytes; FieldEditText decodes them back.
         return db::Value::blob(platform::toCp1252(text));
@@ -181,12 +243,22 @@
 
 QString FieldEditText(const db::Value &value, bool twoDigitYear)
 {
+    const QString dayFormat = twoDigitYear ? QStringLiteral("dd/MM/yy") : QStringLiteral("dd/MM/yyyy");
     switch (value.kind()) {
     case db::Value::Kind::Date:
-    case db::Value::Kind::Timestamp:
+        return value.toDate().toString(dayFormat);
+    case db::Value::Kind::Timestamp: {
+        const QString day = value.toDate().toString(dayFormat);
+        // Two-digit years are for boxes whose mask holds the eight characters of the date and has
+        // no room for a time.
         if (twoDigitYear)
-            return value.toDate().toString(QStringLiteral("dd/MM/yy"));
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+            return day;
+        // The time goes along, so that correcting the day in the box does not reset it to midnight.
+        const QString time = timeEditText(value.toDateTime().time());
+        if (time.isEmpty())
+            return day;
+        return day + QLatin1Char(' ') + time;
+    }
     case db::Value::Kind::Blob:
         return platform::fromCp1252(value.toBytes());
     default:
